The lease log fault test spends most of its running time on fixed pauses: 500 ms before the log becomes unwritable, 2 s while it is, and 700 ms after it recovers, however quickly the nodes get through their reports. After the restart, the nodes also lease the rest of the job one after another. The test should finish sooner on a machine that is fast enough, because every run pays for this time. On a slow machine no phase should become noticeably longer than today. What the test checks must stay as it is.

The time in this test goes to waiting, not to computing. The main thread starts the node threads, sleeps 500 ms, creates the flag file, sleeps 2 s, removes the flag file, sleeps 700 ms and then sets `stop`. That is 3.2 s of sleep on every run, and none of it depends on what the nodes do meanwhile.

Each of the three sleeps stands for an event. The first should last until every node has had reports accepted. The second should last until every node has had reports refused because the log cannot be written. The third should last until reports are accepted again. The main thread cannot observe any of these events today, because `NodeRecord` is plain data that a node thread writes and that is only safe to read after the join. So the test guesses durations that are long enough.

The cure is to let the main thread see the progress. `refused` becomes an atomic counter, and a second atomic counter, `accepted`, counts the reports told OK. The map of cursors and `first_refusal` stay plain, so they may still be read only after a node has ended, and I say so in the comment on the struct. The node increments `accepted` right after it stores the cursor in `acknowledged`. The existing `out.refused++ == 0` works on an atomic as it stands, and code that adds the counter up probably needs no change either, since an atomic converts to its value.

The waiting goes into one function, `wait_for_growth`. It reads the chosen counter of every record on entry, adds the required growth to get one target per node, and returns when all targets are reached or when its time limit has passed. Measuring growth from the moment of the call matters for the third phase: `accepted` is already at 40 or more by then on a fast machine, so an absolute threshold of 40 would be met at once and would prove nothing about recovery. The counters only grow, so checking the nodes in turn is enough; one that has reached its target cannot fall below it while the next one is checked.

I keep the present durations as the time limits: 500 ms, 2 s and 700 ms. If a node is slow, or if one has ended early because of a failure, the phase ends at about the time it ends today. A timeout is deliberately not an error. Making it one would add a speed requirement to the test, and a busy machine or a sanitizer build could then fail for reasons that have nothing to do with the lease log. Whether the run was correct remains a matter for the existing checks.

The amounts need some care, because a phase that ends after the very first event would test less. For accepted reports I take 40 per node. With `kStep` at 25 and four reports per block of 100, that is ten blocks for each node, so the log holds completed blocks as well as whatever is in progress. For refused reports I take 50 per node. A node pauses 10 ms after each refusal, so 50 refusals have at least 49 pauses between the first and the last, and the fault lasts at least about 490 ms.

That minimum is a real trade. Today the fault lasts 2 s, so a fast run now keeps the log unwritable for a shorter time. With four nodes it still collects at least 200 refused reports, which is many attempts on a log that fails. If the coordinator has some behaviour that starts only after more than half a second of failures, the shorter fault would miss it. I see no sign that the test aims at such a thing, but it should be checked against the log writer, and `kRefusedPerFault` is the one number to raise if so.

Take a machine on which an accepted report takes about 2 ms. Under the present lines the first phase lasts 500 ms. Under the new lines every counter starts at 0 and its target is 40, so the phase takes roughly 80 ms plus the lease calls in between. The fault phase goes from 2 s to a little over 490 ms, and the third phase takes about as long as the first once the log accepts writes again. Together this is well under one second instead of 3.2 s.

Now take a machine on which a report needs 20 ms. In 500 ms a node gets at most about 25 reports accepted, which is below 40. The loop runs into its limit and the phase lasts 500 ms, as it does today, apart from one polling pause of at most about 5 ms. The slow case therefore behaves as before, and only the fast case gains.

I considered a condition variable instead of polling. It would save a few milliseconds per phase, but it would put a mutex into the path of every report and need a notification from every node. Some ThreadSanitizer versions also handle timed waits on a steady clock badly, and these tests are meant to run under that sanitizer too. Polling two atomics every 5 ms is simpler, and three phases lose about 15 ms at most. Simply shortening the three sleeps is not an answer either, because it makes the slow machine see less than it does today.

The second cost comes after the restart. `lease_until_drained` lets node 0 ask until it gets an empty answer, then node 1, and so on, so every call waits for the one before it. The job has 1000000 samples in blocks of 100, which is 10000 blocks, and at most 1000 are asked for per call. If the coordinator grants fewer than that per call, the number of round trips grows accordingly. The shorter phases also leave somewhat more blocks for this step.

The four nodes can make these calls at the same time. I move the loop for one node into `drain_node`, with the same limit of 1000 calls, the same expectation on the status and the same stop on an empty answer. Each thread fills a map of its own, so no lock is needed, and the maps are merged in node order after the joins. Sharing the stub is fine, because gRPC stubs may be used from several threads. How much this gains depends on how far the coordinator serves lease calls in parallel, so I expect less from it than from the phases.

Which node receives which range is no longer determined by the order of the loop. That does not matter for the result, since `lease_until_drained` returns the granted ranges by their start and never says who holds them. `merge` keeps an entry that is already present, just as `emplace` does, so a start granted twice is treated as before. A failed expectation in one of the threads is still recorded, because GoogleTest accepts failures from other threads on platforms with pthreads.

This test is its own check, so I add no further case. What has to hold is that each phase has really taken place before the next one starts, which the counters establish on a fast machine, and that the fault still reaches every node before the flag file disappears. I leave all expectations after the join alone. The only new header is `<functional>`, which declares `std::ref` and `std::cref`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,11 @@
 
 constexpr int kNodes = 4;
 constexpr std::uint64_t kStep = 25;  // four reports per block of 100
+// How long a node waits before it repeats a refused report.
+constexpr std::chrono::milliseconds kRetryPause = 10ms;
+// What every node is to see of a phase of the test before the next one starts.
+constexpr std::uint64_t kAcceptedPerPhase = 40;  // ten blocks
+constexpr std::uint64_t kRefusedPerFault = 50;   // about half a second of retries
 // Far more blocks than the nodes get through: the job is mid-way when the coordinator dies.
 const std::vector<std::string> kJobArgs = {
     "--manifest-hash",  "h1",    "--dev-total-samples", "1000000",
@@ -38,13 +44,32 @@
 
 std::string node_id(int i) { return "node-" + std::to_string(i); }
 
-// What one node saw.
+// What one node saw. The two counters may be read while the node runs, the rest only once it
+// has ended.
 struct NodeRecord {
   // Highest cursor the node was told OK for, by the start of its lease's range.
   std::map<std::uint64_t, std::uint64_t> acknowledged;
-  std::uint64_t refused = 0;
   std::string first_refusal;
+  std::atomic<std::uint64_t> accepted = 0;  // reports told OK
+  std::atomic<std::uint64_t> refused = 0;
 };
+
+// Waits until `counter` of every node's record has grown by `more` since the call, or `at_most`
+// has passed. Running out of time is no failure: a slow machine just sees less of the phase.
+void wait_for_growth(const std::vector<NodeRecord>& records,
+                     std::atomic<std::uint64_t> NodeRecord::*counter, std::uint64_t more,
+                     std::chrono::milliseconds at_most) {
+  const Clock::time_point deadline = Clock::now() + at_most;
+  std::vector<std::uint64_t> targets;
+  for (const NodeRecord& r : records) targets.push_back((r.*counter).load() + more);
+  // The counters never fall, so the nodes can be waited for one after another.
+  for (int i = 0; i < kNodes; ++i) {
+    while ((records[i].*counter).load() < targets[i]) {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+}
 
 // One node: leases a block at a time and reports it in steps to its end, retrying a refused
 // report until it is answered OK; stops between reports once `stop` is set, or at `give_up`.
@@ -70,26 +95,40 @@
           return;
         }
         if (out.refused++ == 0) out.first_refusal = s.error_message();
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(kRetryPause);
       }
       out.acknowledged[start] = c;
-    }
-  }
-}
-
-// Every node leases until the coordinator has nothing more for it; the granted ranges by start.
+      ++out.accepted;
+    }
+  }
+}
+
+// Node `i` leases until the coordinator has nothing more for it; its granted ranges by start go
+// to `granted`.
+void drain_node(v0::Coordinator::Stub& stub, int i,
+                std::map<std::uint64_t, std::uint64_t>& granted) {
+  const std::string node = node_id(i);
+  for (int call = 0; call < 1000; ++call) {
+    auto r = request_lease(stub, node, 1000);
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    if (!r.status.ok() || r.msg.leases().empty()) return;
+    for (const v0::Lease& l : r.msg.leases()) {
+      granted.emplace(l.range().start_id(), l.range().end_id());
+    }
+  }
+}
+
+// All nodes lease at the same time, each until the coordinator has nothing more for it; the
+// granted ranges by start.
 std::map<std::uint64_t, std::uint64_t> lease_until_drained(v0::Coordinator::Stub& stub) {
+  std::vector<std::map<std::uint64_t, std::uint64_t>> by_node(kNodes);
+  std::vector<std::thread> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.emplace_back(drain_node, std::ref(stub), i, std::ref(by_node[i]));
+  }
+  for (auto& t : nodes) t.join();
   std::map<std::uint64_t, std::uint64_t> granted;
-  for (int i = 0; i < kNodes; ++i) {
-    for (int call = 0; call < 1000; ++call) {
-      auto r = request_lease(stub, node_id(i), 1000);
-      EXPECT_TRUE(r.status.ok()) << r.status.error_message();
-      if (!r.status.ok() || r.msg.leases().empty()) break;
-      for (const v0::Lease& l : r.msg.leases()) {
-        granted.emplace(l.range().start_id(), l.range().end_id());
-      }
-    }
-  }
+  for (auto& ranges : by_node) granted.merge(ranges);
   return granted;
 }
 
@@ -139,11 +178,12 @@
     nodes.emplace_back(run_node, std::cref(coord), i, std::cref(stop), give_up,
                        std::ref(records[i]));
   }
-  std::this_thread::sleep_for(500ms);
+  // Each phase ends as soon as every node has seen enough of it, or at its time limit.
+  wait_for_growth(records, &NodeRecord::accepted, kAcceptedPerPhase, 500ms);
   put_file(flag, "");
-  std::this_thread::sleep_for(2s);
+  wait_for_growth(records, &NodeRecord::refused, kRefusedPerFault, 2s);
   std::filesystem::remove(flag);
-  std::this_thread::sleep_for(700ms);
+  wait_for_growth(records, &NodeRecord::accepted, kAcceptedPerPhase, 700ms);
   stop = true;
   for (auto& t : nodes) t.join();
 
